When the second player repeats the first player's answer in another accepted spelling, the host's «повтор» mark says only that the answers are the same. A host using a screen reader hears of a repeat beside a word that differs from the first player's, perhaps with that player's column already hidden, and cannot tell what was repeated.

For such a repeat, the spoken description should end with the first player's answer as typed, without stray blanks. Repeats that sound alike keep today's spoken sentence. The visible word stays «повтор», and which questions are marked does not change.

Today everything a mark says is fixed by `lookOf`, which takes only the question number. It gives the visible word «повтор» and one spoken sentence: the second player named the same answer as the first to question N. `refresh(int question)` then only switches the mark on or off with `setShown`, passing it the result of `answers::sameAnswer`. The two texts are read, compared and dropped, so nothing about the answers themselves reaches the mark.

That is enough when the two boxes hold the same word. But `sameAnswer` also holds when both texts match spellings of one accepted answer in the question's table. The host then gets a repeat mark beside a word that is visibly not the first player's word. The first player's column may also be hidden by «очистка» at that point, and the comparison still runs on it. A host who listens to the screen reader is told that there is a repeat, but not of what.

The two kinds of repeat can be told apart with what the answers code already declares. `answers::forgivingKey` is the normal form by which two answers count as alike: small letters, ё as е, no punctuation, and tidied blanks. If `sameAnswer` holds and the keys are equal, the host hears the same words, and the present sentence says all there is to say. If it holds and the keys differ, the match came through the table, and the first player's answer is the missing piece. Comparing the raw strings instead would be wrong, because "Кот" and "кот!" would be treated as different spellings although they sound the same.

Take the second question, whose number in the code is 1, with a table that has one accepted answer spelled "кот" or "кошка". With "кот" in the first box and "кошка" in the second, the present code shows the mark and the spoken text is «Повтор: второй игрок назвал тот же ответ, что и первый, на вопрос 2». With the new code the same sentence continues with «. Ответ первого: кот». With "кот" and "Кот!" both keys are "кот", so the spoken text is today's sentence, character for character.

I considered putting the first player's answer into the visible word as well. `HostMark` lays itself out at the size of its words, so a long answer would stretch the mark across whatever stands to the right of the box. The class is also documented as showing a small «повтор». Keeping the visible text constant leaves the mark's size and place alone, and the spoken text has no such limit on space. The detail is not a leak to the hall either, since a `HostMark` is never on the hall's screen.

The way to change the words is `HostMark::setWords`, which takes the visible and the spoken text together. I call it before `setShown`, and only when the answers are a repeat. That order matters: a mark that is about to appear should already carry the right sentence, or a screen reader could pick up a stale one as the label is created. The declaration describes relaying out only "where it shows", so it should accept words while the mark is hidden. I still have to check that `setShown` then uses those words.

A mark can also stay shown while the kind of repeat changes. If the host pastes "кот" over "кошка" in the second box, the answers are the same before and after, so the mark never goes away. Because the words are set on every evaluation that finds a repeat, the sentence goes back to the plain one in that case. The same holds for an edit in the first box and for a refresh after the tables change. When the answers are not a repeat, the old words remain in a hidden mark, which does no harm because they are replaced before it is next shown.

The first player's answer goes through `simplified()`, so blanks at the ends or doubled inside are not carried into the sentence. It is inserted with the two-argument form of `arg`, which fills both places at once, so an answer that contains something like "%1" is read as typed and not taken for a placeholder. A layout of the stage still only moves the marks, so `follow` needs no change.

A test should pin down three things. The spoken text of a repeat by another spelling ends with the first player's answer, while answers that differ only in case or punctuation keep today's sentence. Replacing the second answer directly, from the other spelling to the first player's own, updates the sentence while `isMarked` stays true. The label's visible text is «повтор» throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one host-only HostMark per question beside the second player's answer box, shown while
  * answers::sameAnswer holds for that question's two boxes under its table. A change in either box
- * re-evaluates just its own question, and the public refresh re-evaluates all five. Each layout of
- * the stage moves every mark to its box's current place.
+ * re-evaluates just its own question, and the public refresh re-evaluates all five. Where the two
+ * answers are different spellings of one accepted answer, a screen reader also says the first
+ * player's, which the host may no longer have on the window. Each layout of the stage moves every
+ * mark to its box's current place.
  */
 #include "board/repeat_marks.h"
 
@@ -10,6 +12,7 @@
 #include "host/host_window.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,11 +42,36 @@
     };
 }
 
+// The mark's word on the window: the same for every repeat, so that the mark keeps its size.
+QString markText() {
+    return u"повтор"_s;
+}
+
+// What a screen reader says of any repeat on `question`, counted from 0.
+QString spokenRepeat(int question) {
+    return u"Повтор: второй игрок назвал тот же ответ, что и первый, на вопрос %1"_s.arg(
+        question + 1);
+}
+
+// Whether two answers that are the same one differ as the host hears them: then only the
+// question's table makes them one answer.
+bool isAnotherSpelling(const QString& first, const QString& second) {
+    return answers::forgivingKey(first) != answers::forgivingKey(second);
+}
+
+// What a screen reader says of the repeat of `first` by `second`: for another spelling, the
+// first player's answer too.
+QString spokenRepeatOf(int question, const QString& first, const QString& second) {
+    const QString repeat = spokenRepeat(question);
+    if (!isAnotherSpelling(first, second))
+        return repeat;
+    // Both places are filled at once, so a "%1" typed in an answer stays as it is.
+    return u"%1. Ответ первого: %2"_s.arg(repeat, first.simplified());
+}
+
+// The mark as it is made, before there are answers to compare.
 kit::HostMark::Look lookOf(int question) {
-    return {.name = markNames[question],
-            .text = u"повтор"_s,
-            .spoken = u"Повтор: второй игрок назвал тот же ответ, что и первый, на вопрос %1"_s.arg(
-                question + 1)};
+    return {.name = markNames[question], .text = markText(), .spoken = spokenRepeat(question)};
 }
 
 } // namespace
@@ -62,7 +90,8 @@
             connect(m_window.control<QLineEdit>(box), &QLineEdit::textChanged, this,
                     [this, question] { refresh(question); });
     }
-    // A new layout moves the marks without changing which ones are shown.
+    // A new layout moves the marks without changing which ones are shown or what a screen reader
+    // says of them.
     connect(&host.stage(), &kit::Stage::laidOut, this, &RepeatMarks::follow);
 }
 
@@ -73,8 +102,15 @@
 
 void RepeatMarks::refresh(int question) {
     const Question& boxes = m_questions[question];
-    m_marks[question].setShown(answers::sameAnswer(
-        m_window.text(boxes.first), m_window.text(boxes.second), m_tables[question]));
+    const QString first = m_window.text(boxes.first);
+    const QString second = m_window.text(boxes.second);
+    const bool repeated = answers::sameAnswer(first, second, m_tables[question]);
+    kit::HostMark& mark = m_marks[question];
+    // The words come first, so that a mark never appears with those of an earlier repeat; a mark
+    // that stays shown takes the new ones too.
+    if (repeated)
+        mark.setWords(markText(), spokenRepeatOf(question, first, second));
+    mark.setShown(repeated);
 }
 
 void RepeatMarks::follow() {
